The search box of the export window can narrow the index list only by one piece of text that must stand in the key. With many indexes, nobody can ask for those not yet sent, or those last sent successfully in March. Let the search text also hold "stan:" with the beginning of a status text, and "od:" and "do:" with a date or the beginning of one, such as 2026-03, for the last success. Conditions combine with each other and with key text; several "stan:" words are alternatives. Separate words may match the key in any order. A condition without a value yet should not narrow the list.

FilterAndOrder trims and lowercases the whole search text into one needle, and it keeps an item when the needle is empty or item.key contains it. The status and the time of the last success are used only for sorting after that. Each ExportListItem already carries statusText and lastGoodTime, so the data for a better search is there, and the filter simply does not look at it.

Take two items. The first has the key "39_1_2_7", the status text "nie wysłany" and no last success. The second has the key "39_1_2_8", the status text "wysłany 2026-03-03 11:15" and lastGoodTime "2026-03-03 11:15:20". Today the search "39_1 stan:nie" becomes a single needle including the blank, neither key contains it, and the result is empty. With the terms read separately, "39_1" is looked for in the key and "nie" at the start of the status text, so only the first item stays.

The window passes txtSearch->text() straight to FilterAndOrder, and the signature is declared in the header. The least disruptive way is therefore to keep one search string and give some of its words a meaning. Extra parameters or separate filter controls would need changes in the header and the form, and they would bring nothing that the string cannot express. I let a word be a condition only when it begins with "stan:", "od:" or "do:". Keys come from file names, and a colon is probably not possible in them on the platform this runs on, so a real key search should not collide with these words.

Splitting at blanks raises the question of what happens to a key search of several words. If each remaining word must occur somewhere in the key, then any key that contains the old phrase also contains all of its words, so ordinary text still finds what it finds today. It can find more, because the words may now stand in any order. That is a visible difference, but a harmless one, and it means that key text can stand before, between or after the conditions. I keep the lowercasing and the case-insensitive contains, and simplified() covers the trimming that trimmed() does now.

For the status I compare with the beginning of statusText rather than with any part of it. The texts are "nie wysłany", "błąd ostatniej wysyłki", "zmieniony po wysłaniu" with a time, and "wysłany" with a time. A plain contains for "wysłany" would also return the indexes that are not sent, which is the opposite of what the user means. The first words of the four texts differ, so one word without blanks is enough to pick any status. Matching the text also means that the user types what the caption shows, and not a status number that appears nowhere on the screen.

Several "stan:" words have to be alternatives, because one index has one status and requiring two different ones would always give an empty list. As alternatives they answer a useful question: "stan:nie stan:błąd" lists what was never sent together with what failed last time. All other conditions narrow the list together. If "od:" or "do:" is given twice, the last accepted one counts, which is simple and good enough for a search box.

The dates can be compared as text, since the record time is written as "yyyy-mm-dd hh:nn:ss". The upper limit needs care, however. A direct comparison of "2026-03-03 11:15:20" with "2026-03" says that the time is greater, so "do:2026-03" would leave out the whole of March. I therefore cut lastGoodTime to the length of the limit before comparing. Both "od:2026-03" and "do:2026-03" then see "2026-03" and accept the second item, while a success on 2026-04-01 is rejected by the upper limit. The same cut makes a full date such as "do:2026-03-03" include that entire day.

An index without any success has an empty lastGoodTime. Cut and compared, an empty text would be below any upper limit, so "do:2026-03" would list indexes that have never been accepted. As soon as a limit is set, I reject an empty time explicitly. With no limits at all the function returns before that test, so such an index still appears in an ordinary search.

A user types these words one character at a time, and the form probably filters again as the text changes. A bare "stan:", "od:" or "do:" therefore must not empty the list: an empty status value is not stored, and an empty date is the same as no limit. A partial date such as "od:2026-0" is a valid beginning and works by the same cut. Before the colon is typed, "stan" is still ordinary key text, which I accept.

A date in another notation is more dangerous than a partial one. For "od:03.03.2026" a text comparison would accept every year beginning with 2, because "2" sorts after "0", and the user would believe in a limit that does nothing. So a value counts as a limit only if its digits and dashes stand where "yyyy-mm-dd" has them. Otherwise the word stays key text and most likely finds nothing, which at least shows that it was not understood. I do not check that the month or the day exists, because a limit such as "2026-02-31" still orders correctly.

The sort stays as it is, since the conditions only decide which items reach it. ExportItems now fills a field that the search reads from its beginning, so a short comment at statusText is worthwhile: anyone who puts something in front of those texts would change what "stan:" finds. The description at the top of the file also has to mention the conditions, as it is the overview a reader starts from.

Tests should pin the two-item example above, two "stan:" words as alternatives, and "stan:wysłany" not returning "nie wysłany". They should also cover a month given as both limits, an item without a success under "do:", the three bare words leaving the list whole, and a wrongly written date finding nothing. The existing searches for an empty text, "ET" and "nic takiego" cover the ordinary path, and the last one is useful because it now requires both words in a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the export window from the index files in a folder. ListIndexKeys turns file
  * names into keys, and ExportItems reads each key's status and last success through ExportStatus.
- * FilterAndOrder then narrows and sorts that list for display. IndexDetailsText joins a file's
+ * FilterAndOrder then narrows that list by the words of the search text, which may be parts of the
+ * key or "stan:", "od:" and "do:" conditions, and sorts it for display. IndexDetailsText joins a file's
  * header lines, its size and time, the analysis report, the status and the upload history into one
  * CR LF text, writing byte counts with GroupedNumber.
  */
@@ -18,6 +19,69 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndexSuffix = QStringLiteral(".mero");
+
+// The words of a search text that are conditions begin with one of these.
+const QString kStatusTerm = QStringLiteral("stan:");
+const QString kFromTerm = QStringLiteral("od:");
+const QString kToTerm = QStringLiteral("do:");
+
+// A search text taken apart into its conditions.
+struct SearchTerms {
+    QStringList keyParts;     // the key holds all of these
+    QStringList statusStarts; // the status text begins with one of these; any status when empty
+    QString from;             // earliest date of the last success or its beginning; empty for no limit
+    QString to;               // latest date of the last success, in the same way
+};
+
+// True for a date "yyyy-mm-dd" and for any beginning of one, such as "2026-03" or an empty text.
+bool IsDateStart(const QString& text) {
+    if (text.size() > 10) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dash = i == 4 || i == 7;
+        if (dash && c != QLatin1Char('-')) return false;
+        if (!dash && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+    }
+    return true;
+}
+
+SearchTerms ParseSearch(const QString& search) {
+    SearchTerms terms;
+    const QStringList words = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString value = word.mid(word.indexOf(QLatin1Char(':')) + 1);
+        if (word.startsWith(kStatusTerm)) {
+            // "stan:" alone is a condition still being typed and narrows nothing.
+            if (!value.isEmpty()) terms.statusStarts.append(value);
+        } else if (word.startsWith(kFromTerm) && IsDateStart(value)) {
+            terms.from = value;
+        } else if (word.startsWith(kToTerm) && IsDateStart(value)) {
+            terms.to = value;
+        } else {
+            // A limit that is no date also ends up here, so that it is not silently ignored.
+            terms.keyParts.append(word);
+        }
+    }
+    return terms;
+}
+
+bool MatchesSearch(const ExportListItem& item, const SearchTerms& terms) {
+    for (const QString& part : terms.keyParts)
+        if (!item.key.contains(part, Qt::CaseInsensitive)) return false;
+    const auto startsStatus = [&item](const QString& start) {
+        return item.statusText.startsWith(start, Qt::CaseInsensitive);
+    };
+    if (!terms.statusStarts.isEmpty() &&
+        std::none_of(terms.statusStarts.begin(), terms.statusStarts.end(), startsStatus))
+        return false;
+    if (terms.from.isEmpty() && terms.to.isEmpty()) return true;
+    // Without a success there is no time that could lie between the limits.
+    if (item.lastGoodTime.isEmpty()) return false;
+    // The time is cut to the length of each limit, so "do:2026-03" takes in the whole of March.
+    // An empty limit compares with an empty text and always holds.
+    return item.lastGoodTime.left(terms.from.size()) >= terms.from &&
+           item.lastGoodTime.left(terms.to.size()) <= terms.to;
+}
 
 } // namespace
 
@@ -42,6 +106,7 @@
         item.key = key;
         item.status = ExportStatus(key, &good);
         item.lastGoodTime = good.time;
+        // The "stan:" condition of a search compares with the beginning of this text.
         item.statusText = ExportStatusText(item.status, good);
         items.append(item);
     }
@@ -49,10 +114,10 @@
 }
 
 QList<ExportListItem> FilterAndOrder(const QList<ExportListItem>& items, const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    const SearchTerms terms = ParseSearch(search);
     QList<ExportListItem> out;
     for (const ExportListItem& item : items)
-        if (needle.isEmpty() || item.key.contains(needle, Qt::CaseInsensitive)) out.append(item);
+        if (MatchesSearch(item, terms)) out.append(item);
     std::stable_sort(out.begin(), out.end(), [](const ExportListItem& a, const ExportListItem& b) {
         if (a.status != b.status) return a.status < b.status;
         // Times compare as text, so an empty time (no success yet) is the smallest and goes last
